On Windows XP and Server 2003, the psapi branch of the process list skips a program whose main module it cannot read. A 32-bit build on a 64-bit system therefore misses 64-bit programs in its own session, although the system would still tell it which image each of them runs. The process check then works from an incomplete list. Such a process should be listed when its executable lies on a lettered drive and the system lets us query it. The text should be an ordinary drive-letter path. Results on Vista and later must stay as they are.

`ImageOf` has two ways to learn the image of a process. First it opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and calls `moduleFileName`, which is `GetModuleFileNameExA`. If that gives nothing usable, it opens the process with `kQueryLimitedInformation` and calls `queryImageName`, which is `QueryFullProcessImageNameA`. When `queryImageName` is null, it returns an empty string right after the first way has failed.

`QueryFullProcessImageNameA` exists only from Vista on, so on XP and Server 2003 the first way is the only one. `GetModuleFileNameExA` reads the module list out of the other process's memory. A 32-bit program on a 64-bit system cannot do that for a 64-bit process: the handle opens, but the call returns 0. The same dead end is reached when the system grants the query right but refuses `PROCESS_VM_READ`. In both cases the empty string reaches the loop in `PsapiProcessImages`, where the `!image.empty()` test drops the process without a sign.

The system does have the answer. From XP on, `psapi.dll` exports `GetProcessImageFileNameA`, which needs only `PROCESS_QUERY_INFORMATION` and does not read the target's memory, so a difference in bitness does not matter. Its drawback is the form of the answer: it names the device, as in `\Device\HarddiskVolume1\Tools\editor.exe`, and not the drive letter.

I do not want to pass that form on. The program describes the image text on Windows as the executable's path, and `ProcessCheck.cpp` receives it through `ForEachProcessImage`. I have not checked how that caller compares the text, but a device path would be a new kind of input for it. Turning the device back into a drive letter gives the same kind of text as the other two ways.

The translation needs a table of drives. `GetLogicalDrives` says which letters are in use, and `QueryDosDeviceA` gives the device behind each one. `QueryDosDeviceA` may write several strings one after the other, the first being the current mapping, and building a `std::string` from the start of the buffer takes exactly that one. A small class, `DriveDevices`, can hold the pairs and do the translation in `PathOf`.

The comparison in `PathOf` has one trap. `\Device\HarddiskVolume1` is also a prefix of `\Device\HarddiskVolume10\Tools\a.exe`, so a plain prefix test could put a file from the tenth volume on the first volume's drive. I therefore also require the character right after the device name to be a backslash. An empty device name would pass such a test for any path that starts with a backslash, so `Read` must not store one.

Take a 64-bit editor at `C:\Tools\editor.exe`, watched by a 32-bit build on 64-bit XP, where `C:` stands for `\Device\HarddiskVolume1`. Under the present lines `moduleFileName` returns 0, `queryImageName` is null, `ImageOf` returns an empty string and the visitor never hears of the editor. Under the new lines `DeviceImage` gets `\Device\HarddiskVolume1\Tools\editor.exe`, `PathOf` matches the first 23 characters, and the visitor receives `C:\Tools\editor.exe`.

For the prefix case, let `C:` be `\Device\HarddiskVolume1` and `D:` be `\Device\HarddiskVolume10`, with the image `\Device\HarddiskVolume10\Tools\a.exe`. At `C:` the character at index 23 is `0` and not a backslash, so that drive is passed over. At `D:` the device name is 24 characters long, the next character is a backslash, and the result is `D:\Tools\a.exe`.

A tool-help snapshot would be another source for the missing names, and this code base already has a branch built on it. On the NT family, however, the snapshot's `szExeFile` holds only the bare file name. The list would then mix paths and file names depending on which way happened to succeed. `GetProcessImageFileNameA` also keeps the lookup tied to the identifier already in hand, where a second listing might disagree with the first.

The new way should run only where `QueryFullProcessImageNameA` is missing. If it also ran after a failed limited query, Vista and later could start listing processes that they skip today, and nobody asks for that. So `DeviceImage` takes the place of the bare `return {}` under the null test, and the limited query keeps its arguments and its checks. For the same reason the drive table is filled only when `queryImageName` is null and `processImageName` is not, which spares newer systems the drive queries. It is filled once per walk and not once per process.

Both new functions have to be looked up at run time, like the ones already there, because the library must still load on systems that lack them. Windows 2000 has no `GetProcessImageFileNameA`, so the pointer is null there, `DeviceImage` returns an empty string, and the process is skipped as it is today. If `KERNEL32.DLL` cannot be loaded or has no `QueryDosDeviceA`, the table stays empty and `PathOf` finds no match. With four things now travelling together, I would pass `ImageOf` one `ImageFunctions` structure instead of a longer parameter list.

Some images still have no answer. An executable started from a network share, or from a volume without a letter, has a device path that matches no entry, and I leave it out instead of inventing a path. A drive made with `subst` reports a target beginning with `\??\`, so it never matches a `\Device\` path and does no harm. If two letters stand for the same volume, the lower one wins, which may differ from the letter the program was started with but still names the same file.

Session handling needs no work. The loop asks `ownSession.Admits(id)` before it calls `ImageOf`, so the extra way is tried only for processes that have already been admitted. The failure value of `ImageOf` also stays the empty string, so the check after the call serves the new way too. The comment at the top of the file should describe this third way, since at present it speaks only of the limited query.

A test can call `PsapiProcessImages` with a null `sessionOf` and look for the test program's own path, which pins down that one of the ways still answers. The new way shows itself only on XP or Server 2003: a 32-bit test there should start a 64-bit program from a lettered drive and expect its drive-letter path, with no text beginning with `\Device\` anywhere in the list. The numbering trap deserves a machine with at least ten volumes, or failing that a careful reading of `PathOf`, because the class is local to this file and a test cannot reach it directly.

@@ -5,7 +5,11 @@
 // a process that may not be opened for reading its memory - another user's,
 // or a protected one - is asked for its image name with the limited query
 // right where the system has QueryFullProcessImageNameA (Vista and later).
-// That reaches other sessions' processes too, so both branches keep to the
+// Before Vista, a process whose modules cannot be read is asked for its
+// image's device path where psapi.dll has GetProcessImageFileNameA (XP and
+// later), and that path is put back on its drive letter; so a 32-bit build
+// sees the 64-bit programs of a 64-bit XP.
+// All this reaches other sessions' processes too, so both branches keep to the
 // caller's session where the system tells sessions apart.
 #include "kelvara/services/ProcessList.h"
 
@@ -15,6 +19,8 @@
 
 #include <tlhelp32.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvara {
@@ -48,23 +54,92 @@
 using ProcessWalkFn = BOOL(WINAPI *)(HANDLE, PROCESSENTRY32 *);
 using ModuleFileNameFn = DWORD(WINAPI *)(HANDLE, HMODULE, char *, DWORD);
 using QueryImageNameFn = BOOL(WINAPI *)(HANDLE, DWORD, char *, DWORD *);
-
-std::string ImageOf(DWORD id, ModuleFileNameFn moduleFileName, QueryImageNameFn queryImageName)
+using ProcessImageNameFn = DWORD(WINAPI *)(HANDLE, char *, DWORD);
+using QueryDosDeviceFn = DWORD(WINAPI *)(const char *, char *, DWORD);
+
+// The drive letters and the devices behind them, to turn a device path
+// (\Device\HarddiskVolume1\Tools\a.exe) into a drive path (C:\Tools\a.exe).
+class DriveDevices {
+public:
+    // Without `queryDosDevice` no drive is known.
+    void Read(QueryDosDeviceFn queryDosDevice)
+    {
+        drives_.clear();
+        if (queryDosDevice == nullptr)
+            return;
+        const DWORD present = ::GetLogicalDrives();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if ((present & (1u << (letter - 'A'))) == 0)
+                continue;
+            const char name[] = {letter, ':', '\0'};
+            char device[kImageChars] = "";
+            // Several strings may come back; the first is the current mapping.
+            if (queryDosDevice(name, device, kImageChars) != 0 && device[0] != '\0')
+                drives_.push_back({name, device});
+        }
+    }
+    // Empty when no drive letter stands for the path's device.
+    std::string PathOf(std::string_view devicePath) const
+    {
+        for (const Drive &drive : drives_) {
+            const std::size_t length = drive.device.size();
+            // The separator keeps HarddiskVolume1 apart from HarddiskVolume10.
+            if (devicePath.size() > length && devicePath[length] == '\\'
+                && devicePath.compare(0, length, drive.device) == 0)
+                return drive.name + std::string(devicePath.substr(length));
+        }
+        return {};
+    }
+
+private:
+    struct Drive {
+        std::string name;
+        std::string device;
+    };
+    std::vector<Drive> drives_;
+};
+
+// What the system offers for asking after an image; only moduleFileName is
+// sure to be there, the others are null where the system lacks them.
+struct ImageFunctions {
+    ModuleFileNameFn moduleFileName = nullptr;
+    QueryImageNameFn queryImageName = nullptr;
+    ProcessImageNameFn processImageName = nullptr;
+    DriveDevices drives; // for processImageName's device paths
+};
+
+// The image by way of its device path: needs no reading of the process's
+// memory, so it also works from a 32-bit process on a 64-bit one.
+std::string DeviceImage(DWORD id, const ImageFunctions &functions)
+{
+    if (functions.processImageName == nullptr)
+        return {};
+    OwnedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, id));
+    if (!process.Valid())
+        return {};
+    char image[kImageChars] = "";
+    const DWORD length = functions.processImageName(process.Get(), image, kImageChars);
+    if (length == 0 || length >= kImageChars)
+        return {};
+    return functions.drives.PathOf(image);
+}
+
+std::string ImageOf(DWORD id, const ImageFunctions &functions)
 {
     char image[kImageChars] = "";
     {
         OwnedHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         if (process.Valid()) {
-            const DWORD length = moduleFileName(process.Get(), nullptr, image, kImageChars);
+            const DWORD length = functions.moduleFileName(process.Get(), nullptr, image, kImageChars);
             if (length > 0 && length < kImageChars)
                 return std::string(image, length);
         }
     }
-    if (queryImageName == nullptr)
-        return {};
+    if (functions.queryImageName == nullptr)
+        return DeviceImage(id, functions);
     OwnedHandle process(::OpenProcess(kQueryLimitedInformation, FALSE, id));
     DWORD length = kImageChars;
-    if (!process.Valid() || !queryImageName(process.Get(), 0, image, &length) || length == 0)
+    if (!process.Valid() || !functions.queryImageName(process.Get(), 0, image, &length) || length == 0)
         return {};
     return std::string(image, length);
 }
@@ -145,17 +220,22 @@
     if (!psapi.Load("psapi.dll"))
         return;
     const auto enumProcesses = reinterpret_cast<EnumProcessesFn>(psapi.Symbol("EnumProcesses"));
-    const auto moduleFileName = reinterpret_cast<ModuleFileNameFn>(psapi.Symbol("GetModuleFileNameExA"));
-    if (enumProcesses == nullptr || moduleFileName == nullptr)
+    ImageFunctions functions;
+    functions.moduleFileName = reinterpret_cast<ModuleFileNameFn>(psapi.Symbol("GetModuleFileNameExA"));
+    functions.processImageName = reinterpret_cast<ProcessImageNameFn>(psapi.Symbol("GetProcessImageFileNameA"));
+    if (enumProcesses == nullptr || functions.moduleFileName == nullptr)
         return;
     DynamicLibrary kernel;
-    QueryImageNameFn queryImageName = nullptr;
-    if (kernel.Load("KERNEL32.DLL"))
-        queryImageName = reinterpret_cast<QueryImageNameFn>(kernel.Symbol("QueryFullProcessImageNameA"));
+    if (kernel.Load("KERNEL32.DLL")) {
+        functions.queryImageName = reinterpret_cast<QueryImageNameFn>(kernel.Symbol("QueryFullProcessImageNameA"));
+        // Device paths are asked for only where the limited query is missing.
+        if (functions.queryImageName == nullptr && functions.processImageName != nullptr)
+            functions.drives.Read(reinterpret_cast<QueryDosDeviceFn>(kernel.Symbol("QueryDosDeviceA")));
+    }
     for (const DWORD id : AllProcessIds(enumProcesses)) {
         if (!ownSession.Admits(id))
             continue;
-        const std::string image = ImageOf(id, moduleFileName, queryImageName);
+        const std::string image = ImageOf(id, functions);
         if (!image.empty() && !visit(image))
             return;
     }
